is_special_scheme() and default_port() recognise a scheme only when it is spelled in bare lowercase. A caller that holds "WSS" from user input, or "ftp:" as Url::protocol() returns it, is told that the scheme is not special and has no default port. URL schemes are case-insensitive, so that answer is misleading, and it is easily mistaken for an unknown scheme. Both functions should accept a scheme in any ASCII case, with or without the one colon that ends it. Bare lowercase names must give the same answers as today, and unknown schemes must still be refused.

Both lookups walk kSpecialSchemes and compare with s.name == scheme, which is an exact string_view comparison. The names in the table are lowercase and carry no colon, so any other spelling falls through the loop. is_special_scheme then returns false and default_port returns std::nullopt. The comment above the table states that rule openly, so this is a deliberate limit and not a slip, but it is a limit that callers have to know about.

What makes it awkward is how the failure looks. default_port also returns std::nullopt for file, which is special but has no port, and for a scheme it has never heard of. A caller that passes "WSS" therefore gets a perfectly ordinary answer that happens to be wrong, with no hint that the spelling was the cause. The colon form is just as easy to run into, because Url::protocol() returns the scheme plus ":", and code that works with protocol() strings has exactly that form in hand.

Two examples show the difference. Today default_port("WSS") compares "WSS" with each lowercase name, finds no match and returns std::nullopt. With the new lookup each letter is folded before the comparison, the wss entry matches and the result is 443. Today default_port("ftp:") fails because of the fourth character. With the new lookup the colon is dropped first, the ftp entry matches and the result is 21.

I could leave the functions alone and ask callers to normalise their input, but then each of them needs its own folding and its own colon handling, and forgetting either one fails silently. I could also add uppercase names to the table, but that does nothing for mixed case and spoils a table that is otherwise one row per scheme. Doing the tolerant comparison at the lookup is smaller, and both public signatures stay as they are.

The two functions contain the same loop and differ only in what they return on a match. If I taught each loop the new rules separately, the two could drift apart, and a scheme might be special in one and unknown in the other. So I put the search into one internal helper, find_special_scheme, which returns a pointer to the matching entry or nullptr. is_special_scheme checks that pointer, and default_port returns the entry's port. The table is a constexpr array at namespace scope, so a pointer into it stays valid.

For the folding I don't want std::tolower. It depends on the current locale, and passing it a negative char is undefined behaviour, which matters because a string_view can hold any UTF-8 bytes. A small ascii_lower that maps only 'A' to 'Z' avoids both problems and leaves other bytes as they are. The folding avoids building a temporary string, because std::equal can apply it one character at a time. The form of std::equal that takes both end iterators also compares lengths, so "ws" cannot match wss as a prefix, and "wssx" cannot match it either.

The colon needs a firm bound. I strip one trailing colon and no more, so "wss::" becomes "wss:" and still matches nothing. A lone ":" becomes an empty name, which also matches nothing, and so does an empty input. Anything longer, such as "wss://", ends in a slash and stays refused. I think that is right: these functions answer questions about a scheme, and they should not start guessing a scheme out of a longer piece of a URL.

For file the distinction has to survive. "FILE" and "file:" should both be special, while default_port keeps returning std::nullopt for them, because the entry exists and its port is std::nullopt. In default_port the missing entry and the missing port still give the same result, as they do now, and a caller that needs to tell them apart can ask is_special_scheme.

The URL parser itself also uses these functions. It passes its scheme buffer to is_special_scheme and the stored scheme to default_port. Both are probably already lowercase and without the colon, in which case parsing gives what it gives today, because a bare lowercase name matches the same entry under either comparison. The comment above the table does become false, since names are no longer matched exactly, so it has to describe the new rule, and the overview at the top should mention the accepted spellings too.

Tests should pin down the new spellings and their limits. For the first, I would check default_port with "WSS", "Wss", "wss:" and "ftp:", and is_special_scheme with "FILE:", alongside default_port("file:") returning std::nullopt. For the limits, I would check that "", ":", "wss::", "wss://" and an unknown name such as "demo:" are still refused by both functions. Plain "wss", "ftp" and "file" belong there as well, so that the existing answers are held in place.

@@ -3,10 +3,12 @@
  * those components on each call, so there is no cached text to keep in step. Most setters run
  * UrlParser on this object from a chosen state, while username and password are percent-encoded
  * and stored directly. An absent query or fragment differs from an empty one: href() shows the
- * difference, search() and hash() hide it.
+ * difference, search() and hash() hide it. is_special_scheme() and default_port() take a scheme in
+ * any ASCII case, with or without the colon that ends it.
  */
 #include "url/url.h"
 
+#include <algorithm>
 #include <array>
 
 #include "url/parser.h"
@@ -21,8 +23,8 @@
   std::optional<uint16_t> port;
 };
 
-// Names are matched exactly, in lowercase. file is special but has no port, so default_port
-// returns nullopt for it just as for an unknown scheme.
+// Names are stored in lowercase, without a colon; find_special_scheme relies on both. file is
+// special but has no port, so default_port returns nullopt for it just as for an unknown scheme.
 constexpr std::array<SpecialScheme, 6> kSpecialSchemes{{
     {"ftp", 21},
     {"file", std::nullopt},
@@ -32,6 +34,32 @@
     {"wss", 443},
 }};
 
+// Folds A to Z only and ignores the locale, so the bytes of non-ASCII text stay as they are.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only `value` is folded: `lowercase` has to be in lowercase already.
+bool equals_ignoring_case(std::string_view value, std::string_view lowercase) {
+  return std::equal(value.begin(), value.end(), lowercase.begin(), lowercase.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+std::string_view strip_trailing(std::string_view value, char c) {
+  if (!value.empty() && value.back() == c) value.remove_suffix(1);
+  return value;
+}
+
+// The table entry for `scheme`, or nullptr when it is not special. One trailing colon is dropped,
+// so "wss:" is found, while "wss::" and "wss://" are not.
+const SpecialScheme* find_special_scheme(std::string_view scheme) {
+  const std::string_view name = strip_trailing(scheme, ':');
+  for (const SpecialScheme& s : kSpecialSchemes) {
+    if (equals_ignoring_case(name, s.name)) return &s;
+  }
+  return nullptr;
+}
+
 std::string_view strip_leading(std::string_view value, char c) {
   if (!value.empty() && value.front() == c) value.remove_prefix(1);
   return value;
@@ -39,18 +67,15 @@
 
 }  // namespace
 
+// Like default_port, takes "WSS" and the "wss:" form of Url::protocol() as well as "wss".
 bool is_special_scheme(std::string_view scheme) {
-  for (const SpecialScheme& s : kSpecialSchemes) {
-    if (s.name == scheme) return true;
-  }
-  return false;
+  return find_special_scheme(scheme) != nullptr;
 }
 
 std::optional<uint16_t> default_port(std::string_view scheme) {
-  for (const SpecialScheme& s : kSpecialSchemes) {
-    if (s.name == scheme) return s.port;
-  }
-  return std::nullopt;
+  const SpecialScheme* found = find_special_scheme(scheme);
+  if (!found) return std::nullopt;
+  return found->port;
 }
 
 std::optional<Url> parse(std::string_view input, const Url* base) {
